In the exchange front end, `ReadDeviceMemory`, `WriteDeviceMemory`, `DeviceCommand`, `SendDWCommand` and `ReadDeviceID` each carry their own dispatch over the link kinds. Four of them also spell out the same serial call twice, once for a plain line and once for a device behind a switch. A correction to one copy is easily missed in the others, and a newly added kind would silently be treated as a channel switch. Please make the choice of transport by link kind live in one place, with each call describing its serial exchange once. Results, exceptions, failure texts and traffic must stay exactly as they are.

Five front-end functions end in the same switch over `link.FInterface`: the pointer forms of `ReadDeviceMemory` and `WriteDeviceMemory`, then `DeviceCommand`, `SendDWCommand` and `ReadDeviceID`. Each switch has one case for COM, USB, UDP and TCP, and a `default` that goes through `RunBehindSwitch`. Apart from the serial side of `DeviceCommand`, which raises an exception whatever the channel selection gave, the only real difference between the five is which transport function gets called. The rule that maps a kind to a transport is therefore written five times.

Inside four of those functions the serial call is also written twice. In `ReadDeviceMemory`, the COM case calls `COMReadMemory` with `link.FCOMAddress`, and the `default` branch calls it again with `CBrokerDeviceAddress`. Port, speed, memory letter, address cast, data and block size are identical. A change to any of these arguments has to be made in both copies, and forgetting the second one breaks only links behind a switch, which is probably the less tested path.

The `default` label is the other weak point. It means "a switch kind" only because unknown kinds are turned away earlier by `IsKnownKind`. If somebody raises `CExchangeInterfaceCount` for a new kind, that kind passes the check and lands in `default`, so all five functions would run it behind a switch without a word from the compiler or at run time. I want the three switch kinds named explicitly and `default` to mean what it says, an unknown kind.

The shape I settle on is a small record, `TLinkOperation`, that holds one callable per transport: `Serial`, `USB`, `UDP` and `TCP`. A single function, `RunOnLink`, looks at the kind and runs the right one. `Serial` takes the device address as its parameter, because that address is the only thing in which the plain line and the switched line differ. `RunOnLink` passes `aLink.FCOMAddress` for kind 1 and `CBrokerDeviceAddress` for kinds 5, 6 and 7.

A smaller step would be a helper that merely returns the right device address for a link. It would remove the doubled argument but leave five switches and the misleading `default`, and the switched path would still need its own wrapper. At the other end, a transport class hierarchy with one virtual method per operation would also centralise the choice. However, it adds several classes to a unit whose transports are already plain functions. The code already passes `std::function` into `RunBehindSwitch`, so a record of callables follows the existing style.

`DeviceCommand` needs care. The memory, "DW" and identification calls wrap their serial work in `WhenSelected`, so a failed channel selection gives False and leaves the failure recorded during selection. `DeviceCommand` does not: its lambda ignores the selection result and raises `RSNotYetImplemented` either way. If I simply routed it through the common rule, a switch that refuses the channel would start giving False instead of the exception. I keep the present behaviour with a flag in the record, `IgnoreSelection`, which is off by default and set only by `DeviceCommand`.

That flag only concerns what happens after a selection has been attempted. When `RunBehindSwitch` returns before calling its callback, for example because no USB converter has the given tech number, `DeviceCommand` gives False today and still does, since the new code reaches `RunBehindSwitch` in the same way. The unit tests already expect False rather than "NYI" for a tunnel with nothing to select.

The order of checks must not move either. For memory calls, `AcceptMemoryCall` asks about the kind first, then the block size, then the range. `RunOnLink` also refuses an unknown kind, but it comes after those checks, so dropping the test from `AcceptMemoryCall` would let a range refusal win over the unknown kind. I leave that test in place and say in its comment why it is there. `DeviceCommand`, `SendDWCommand` and `ReadDeviceID` have nothing between their kind check and their switch that could fail, so they can rely on the `default` of `RunOnLink`.

Take a read through kind 5 with `FCOMPort` "/dev/ttyS0", `FCOMAddress` 3, address 0x0100 and 16 bytes. Today it falls into `default`, where the channel is selected and `COMReadMemory` then addresses device 0xFFFF at 0x0100. With the new code it matches `CExchangeInterfaceBroker485`, goes through the same `RunBehindSwitch`, and `Serial` receives 0xFFFF, so the same call goes out. With kind 1 and the same fields, `Serial` receives 3, which is what the COM case passes today.

For an unknown kind, take `FInterface` 9 in `SendDWCommand`. Today the `IsKnownKind` test fails and `UnknownKind` records NotFound with the text "link kind 9 is not a known kind". In the new code no case of `RunOnLink` matches and `default` calls the same `UnknownKind`, so the kind, the text and the False are the same. In `ReadDeviceID` the identification string is still cleared before the link is even required to be set, so the caller sees an empty `aID` in that case too.

Lifetimes are simple. The callables capture by reference the caller's buffer, answer size or identification string, and `RunOnLink` runs them before it returns, so no reference outlives its target. The record is built on each call, which costs a few small function objects, and that is nothing next to a serial or USB exchange. A record with an empty member would fail only when that transport is used, so every caller fills in all four callables.

Some comments have to follow the code. The file header says that each call dispatches by kind itself, which stops being true. The remarks about `FCOMAddress` serving as the channel and about a failed selection belong beside the one branch that deals with switches. The explanation of the address cast stays at the serial read, where the range check still guarantees that the address fits in 16 bits.

Nothing changes for the rest of the program. The signatures in the header stay, and so do the answers: the variable code, for instance, ignores the result of `SendDWCommand` and relies on the following write to report the trouble, which keeps working. Both new names live in the unnamed namespace, so no other unit can come to depend on them.

Since this is meant to be invisible, the tests should pin the points where the paths could drift apart. For every kind from 1 to 7, each front-end call should reach its transport with the same address as before, 0xFFFF behind a switch and `FCOMAddress` on a plain line. `DeviceCommand` on a serial switch whose channel selection fails must still raise "NYI", while `ReadDeviceID` in the same situation must give False. An unknown kind with a negative size must still fail as NotFound and not as TooLarge.

@@ -1,8 +1,9 @@
 /*
  * Turns a link record (a kind plus its serial, USB, UDP or TCP settings) into device traffic, and
  * loads and saves such records in ini files. Each front-end call first requires a set link, then
- * checks the kind, block size and range, and then dispatches by kind to the COM, USB, UDP or TCP
- * transport. The switch kinds go through RunBehindSwitch, which takes the switch lock (and, for
+ * (for memory calls) checks the kind, block size and range, and then hands its operation to
+ * RunOnLink, the one place where the kind picks the COM, USB, UDP or TCP transport. The switch
+ * kinds go through RunBehindSwitch, which takes the switch lock (and, for
  * serial switches, the port lock), selects the channel, and then talks to the device behind it at
  * CBrokerDeviceAddress. A device failure comes back as False with the thread's exchange failure
  * set, while a caller set-up error raises Exception.
@@ -104,7 +105,8 @@
                       uint16_t aBlockSize)
 {
     // Order matters. An unknown kind fails as NotFound before anything else, and a serial kind
-    // with block size 0 raises Exception even when the range would then be refused.
+    // with block size 0 raises Exception even when the range would then be refused. RunOnLink
+    // refuses an unknown kind too, but it runs only after these checks.
     if (!IsKnownKind(aLink.FInterface))
         return UnknownKind(aLink);
     CheckSerialBlockSize(aLink, aBlockSize);
@@ -146,12 +148,37 @@
                                                                           : SelectRS232BrokerChannel(&aLink, channel));
 }
 
-// The serial operation runs only when the channel was set.
-std::function<bool(bool)> WhenSelected(const std::function<bool()>& aSerial)
-{
-    // A failed selection skips the serial operation and returns False, leaving the failure
-    // recorded during selection in place.
-    return [aSerial](bool aSelected) { return aSelected && aSerial(); };
+// One device operation, given once per transport. Serial takes the device address the frames go
+// to, the only thing in which a plain line and a line behind a switch differ.
+struct TLinkOperation {
+    std::function<bool(uint16_t)> Serial;
+    std::function<bool()> USB;
+    std::function<bool()> UDP;
+    std::function<bool()> TCP;
+    // Set by a call that runs Serial even when the switch did not take the channel.
+    bool IgnoreSelection = false;
+};
+
+// The one place where the link kind picks the transport. The caller has refused kind 0 with
+// RequireSet; a number that is no kind at all fails here as NotFound.
+bool RunOnLink(const TExchangeInterface& aLink, const TLinkOperation& aOperation)
+{
+    switch (aLink.FInterface) {
+    case CExchangeInterfaceCOM: return aOperation.Serial(aLink.FCOMAddress);
+    case CExchangeInterfaceUSB: return aOperation.USB();
+    case CExchangeInterfaceEthernetUDP: return aOperation.UDP();
+    case CExchangeInterfaceWiFiTCP: return aOperation.TCP();
+    case CExchangeInterfaceBroker485:
+    case CExchangeInterfaceBroker232:
+    case CExchangeInterfaceBrokerVCP:
+        // FCOMAddress served as the channel, so the device behind the switch is addressed as
+        // CBrokerDeviceAddress on the same port and speed. A failed selection normally skips
+        // Serial and returns False, leaving the failure recorded during selection in place.
+        return RunBehindSwitch(aLink, [&](bool aSelected) {
+            return (aSelected || aOperation.IgnoreSelection) && aOperation.Serial(CBrokerDeviceAddress);
+        });
+    default: return UnknownKind(aLink);
+    }
 }
 
 // Serial channel numbers count from 1; the boxes count from 0, modulo 256.
@@ -530,23 +557,17 @@
         return false;
     // aSize has been checked to lie in 1..65535, so the span length is exact.
     const std::span<uint8_t> data(static_cast<uint8_t*>(aPData), static_cast<size_t>(aSize));
-    switch (link.FInterface) {
-    case CExchangeInterfaceCOM:
-        // The cast keeps the address whole: on a serial link the range is non-empty and ends by
-        // 0x10000, so the address is at most 0xFFFF.
-        return COMReadMemory(link.FCOMPort, link.FCOMSpeed, link.FCOMAddress, aMemory, static_cast<uint16_t>(aAddress),
-                             data, aBlockSize);
-    case CExchangeInterfaceUSB: return USBReadMemory(link.FTechNumber, aMemory, aAddress, data);
-    case CExchangeInterfaceEthernetUDP: return UDPReadMemory(link.FIPAddress, link.FUDPPort, aMemory, aAddress, data);
-    case CExchangeInterfaceWiFiTCP: return TCPReadMemory(link.FIPAddress, link.FTCPPort, aMemory, aAddress, data);
-    default:
-        // For the switch kinds, FCOMAddress served as the channel, so the device behind the switch
-        // is addressed as CBrokerDeviceAddress on the same port and speed.
-        return RunBehindSwitch(link, WhenSelected([&] {
-            return COMReadMemory(link.FCOMPort, link.FCOMSpeed, CBrokerDeviceAddress, aMemory,
+    return RunOnLink(link, {
+        .Serial = [&](uint16_t aDeviceAddress) {
+            // The cast keeps the address whole: on a serial link the range is non-empty and ends
+            // by 0x10000, so the address is at most 0xFFFF.
+            return COMReadMemory(link.FCOMPort, link.FCOMSpeed, aDeviceAddress, aMemory,
                                  static_cast<uint16_t>(aAddress), data, aBlockSize);
-        }));
-    }
+        },
+        .USB = [&] { return USBReadMemory(link.FTechNumber, aMemory, aAddress, data); },
+        .UDP = [&] { return UDPReadMemory(link.FIPAddress, link.FUDPPort, aMemory, aAddress, data); },
+        .TCP = [&] { return TCPReadMemory(link.FIPAddress, link.FTCPPort, aMemory, aAddress, data); },
+    });
 }
 
 bool WriteDeviceMemory(PExchangeInterface aPExchangeInterface, char aMemory, uint32_t aAddress, const void* aPData,
@@ -556,19 +577,15 @@
     if (!AcceptMemoryCall(link, aAddress, aPData, aSize, aBlockSize))
         return false;
     const std::span<const uint8_t> data(static_cast<const uint8_t*>(aPData), static_cast<size_t>(aSize));
-    switch (link.FInterface) {
-    case CExchangeInterfaceCOM:
-        return COMWriteMemory(link.FCOMPort, link.FCOMSpeed, link.FCOMAddress, aMemory,
-                              static_cast<uint16_t>(aAddress), data, aBlockSize);
-    case CExchangeInterfaceUSB: return USBWriteMemory(link.FTechNumber, aMemory, aAddress, data);
-    case CExchangeInterfaceEthernetUDP: return UDPWriteMemory(link.FIPAddress, link.FUDPPort, aMemory, aAddress, data);
-    case CExchangeInterfaceWiFiTCP: return TCPWriteMemory(link.FIPAddress, link.FTCPPort, aMemory, aAddress, data);
-    default:
-        return RunBehindSwitch(link, WhenSelected([&] {
-            return COMWriteMemory(link.FCOMPort, link.FCOMSpeed, CBrokerDeviceAddress, aMemory,
+    return RunOnLink(link, {
+        .Serial = [&](uint16_t aDeviceAddress) {
+            return COMWriteMemory(link.FCOMPort, link.FCOMSpeed, aDeviceAddress, aMemory,
                                   static_cast<uint16_t>(aAddress), data, aBlockSize);
-        }));
-    }
+        },
+        .USB = [&] { return USBWriteMemory(link.FTechNumber, aMemory, aAddress, data); },
+        .UDP = [&] { return UDPWriteMemory(link.FIPAddress, link.FUDPPort, aMemory, aAddress, data); },
+        .TCP = [&] { return TCPWriteMemory(link.FIPAddress, link.FTCPPort, aMemory, aAddress, data); },
+    });
 }
 
 bool ReadDeviceMemory(const TExchangeInterface& aExchangeInterface, char aMemory, uint32_t aAddress,
@@ -617,40 +634,33 @@
                    uint16_t& aAnswerSize)
 {
     const TExchangeInterface& link = RequireSet(aPExchangeInterface);
-    if (!IsKnownKind(link.FInterface))
-        return UnknownKind(link);
-    switch (link.FInterface) {
-    case CExchangeInterfaceCOM: throw Exception(RSNotYetImplemented);
-    case CExchangeInterfaceUSB: return USBCommand(link.FTechNumber, aCommand, {}, aAnswer, aAnswerSize);
-    case CExchangeInterfaceEthernetUDP:
-        return UDPCommand(link.FIPAddress, link.FUDPPort, aCommand, aAnswer, aAnswerSize);
-    case CExchangeInterfaceWiFiTCP: return TCPCommand(link.FIPAddress, link.FTCPPort, aCommand, aAnswer, aAnswerSize);
-    default:
-        // The channel is selected (its result does not matter), then the command is refused.
-        return RunBehindSwitch(link, [](bool) -> bool { throw Exception(RSNotYetImplemented); });
-    }
+    return RunOnLink(link, {
+        .Serial = [](uint16_t) -> bool { throw Exception(RSNotYetImplemented); },
+        .USB = [&] { return USBCommand(link.FTechNumber, aCommand, {}, aAnswer, aAnswerSize); },
+        .UDP = [&] { return UDPCommand(link.FIPAddress, link.FUDPPort, aCommand, aAnswer, aAnswerSize); },
+        .TCP = [&] { return TCPCommand(link.FIPAddress, link.FTCPPort, aCommand, aAnswer, aAnswerSize); },
+        // Behind a switch the channel is selected (its result does not matter), then the command
+        // is refused.
+        .IgnoreSelection = true,
+    });
 }
 
 bool SendDWCommand(PExchangeInterface aPExchangeInterface)
 {
     const TExchangeInterface& link = RequireSet(aPExchangeInterface);
-    if (!IsKnownKind(link.FInterface))
-        return UnknownKind(link);
     // The answers are not kept; only success counts.
     uint16_t answerSize = 0;
     std::string answer;
-    switch (link.FInterface) {
-    // On a plain serial line the command is the text "DW". The other transports send the
-    // CDWCommand byte with an empty answer span.
-    case CExchangeInterfaceCOM: return COMCommand(link.FCOMPort, link.FCOMSpeed, link.FCOMAddress, "DW", answer);
-    case CExchangeInterfaceUSB: return USBCommand(link.FTechNumber, CDWCommand, {}, {}, answerSize);
-    case CExchangeInterfaceEthernetUDP: return UDPCommand(link.FIPAddress, link.FUDPPort, CDWCommand, {}, answerSize);
-    case CExchangeInterfaceWiFiTCP: return TCPCommand(link.FIPAddress, link.FTCPPort, CDWCommand, {}, answerSize);
-    default:
-        return RunBehindSwitch(link, WhenSelected([&] {
-            return COMCommand(link.FCOMPort, link.FCOMSpeed, CBrokerDeviceAddress, "DW", answer);
-        }));
-    }
+    // On a serial line, behind a switch or not, the command is the text "DW". The other
+    // transports send the CDWCommand byte with an empty answer span.
+    return RunOnLink(link, {
+        .Serial = [&](uint16_t aDeviceAddress) {
+            return COMCommand(link.FCOMPort, link.FCOMSpeed, aDeviceAddress, "DW", answer);
+        },
+        .USB = [&] { return USBCommand(link.FTechNumber, CDWCommand, {}, {}, answerSize); },
+        .UDP = [&] { return UDPCommand(link.FIPAddress, link.FUDPPort, CDWCommand, {}, answerSize); },
+        .TCP = [&] { return TCPCommand(link.FIPAddress, link.FTCPPort, CDWCommand, {}, answerSize); },
+    });
 }
 
 bool ReadDeviceID(PExchangeInterface aPExchangeInterface, std::string& aID)
@@ -658,18 +668,13 @@
     // Cleared before anything else, so an unset or unknown link leaves aID empty.
     aID.clear();
     const TExchangeInterface& link = RequireSet(aPExchangeInterface);
-    if (!IsKnownKind(link.FInterface))
-        return UnknownKind(link);
-    switch (link.FInterface) {
-    case CExchangeInterfaceCOM: return COMReadID(link.FCOMPort, link.FCOMSpeed, link.FCOMAddress, aID);
-    case CExchangeInterfaceUSB: return USBReadID(link.FTechNumber, aID);
-    case CExchangeInterfaceEthernetUDP: return UDPReadID(link.FIPAddress, link.FUDPPort, aID);
-    case CExchangeInterfaceWiFiTCP: return TCPReadID(link.FIPAddress, link.FTCPPort, aID);
-    default:
-        // Reads the identification of the device behind the switch, at CBrokerDeviceAddress on the
-        // switch's port.
-        return RunBehindSwitch(link, WhenSelected([&] {
-            return COMReadID(link.FCOMPort, link.FCOMSpeed, CBrokerDeviceAddress, aID);
-        }));
-    }
-}
+    // Behind a switch this is the identification of the device there, not of the switch.
+    return RunOnLink(link, {
+        .Serial = [&](uint16_t aDeviceAddress) {
+            return COMReadID(link.FCOMPort, link.FCOMSpeed, aDeviceAddress, aID);
+        },
+        .USB = [&] { return USBReadID(link.FTechNumber, aID); },
+        .UDP = [&] { return UDPReadID(link.FIPAddress, link.FUDPPort, aID); },
+        .TCP = [&] { return TCPReadID(link.FIPAddress, link.FTCPPort, aID); },
+    });
+}
